The conversion tests cut fields and records at only a few fixed places, although a download cuts its stream every 128 bytes, wherever that falls. A mistake at one particular cut could lose or split a point or a code unnoticed. Cover DELF points and PCODE codes cut at each byte of a record, runs over many blocks, a name longer than a block, short lines between blocks, and the 128-byte limit of a line. Also pin down how the field reader joins pieces, and which lines and offsets the line splitter reports. Conversion results stay as they are.

The instrument sends its field stream in blocks of 128 bytes, and the block end takes no notice of where a field or a record ends. A coordinate record is 51 bytes and a code record is 15 bytes, and neither divides 128. In a real download the cut therefore falls in a different part of a record from one block to the next. The converters have to give the same lines for every such cut, and this is the property I want the tests to state directly.

At present `Download` takes a `std::initializer_list<std::string>`, so a test has to spell out its blocks one by one. That suits a short case, but it makes a long stream awkward to express, and a list computed in a loop cannot be passed at all. A hand-written block is also normally filled up with spaces, so a field that crosses its end picks up the padding. Such a block says little about a value whose digits are cut in the middle.

My first step is therefore to let `Download` take a `const std::vector<std::string>&`. Calls such as `Download({kP1Block})` still compile, because the braces now build the vector from its `std::string` elements. A separate overload for vectors would leave two functions with the same body, and a braced argument could then match either of them. One parameter type is simpler.

`BlocksOf` then cuts a stream every `kDownloadBlockSize` bytes and pads only the last piece. `PointRun` and `CodeRun` build a stream of records together with the lines expected from it. I keep the stream and the expected lines in one small struct, because both come from the same index and must not drift apart. I write the records as text and do not call the upload formatter, so that a mistake in the formatter cannot hide a mistake in the reading.

To move the cut through a record I put a lead of dashes before the first separator. Text before the first separator belongs to no field, so the lead changes no expected line, yet each extra byte shifts the block end by one position in the record. Leads of 0 to 50 bytes cover all 51 positions of a point, and leads of 0 to 14 bytes cover all 15 positions of a code. The alternative is a table of chosen cut positions, but that would cover only the places somebody thought of.

Two leads for five points show the range. The stream is 5 times 51 bytes plus a closing separator, which makes 256 bytes. With no lead it fills exactly two blocks, and the last separator is the last byte of the second block. With a lead of one byte the stream is 257 bytes, so the third block holds that separator alone, followed by padding. The last z value is then complete in the second block but is closed only by the third. Both inputs must give the same five lines.

The point run has to respect one rule of the DELF conversion: the first line must hold x, y and z. Even with the longest lead of 50 bytes, 78 bytes of the first block remain for records, which is more than one whole point. The three letters are therefore always there, and the test does not run into the wrong-format refusal by accident.

The code run has a similar constraint, because a line without a colon is skipped in the PCODE conversion. If the second block held only the tail of a text, that tail would be skipped and the last code lost, which is a different subject from the one I am testing. Ten codes plus the closing separator make 151 bytes, so the second block starts with at least 23 bytes of stream. That always includes the whole last record and its colon. I put this reason in a comment, since the number ten would otherwise look arbitrary.

A long field deserves its own case, because a record-sized run never leaves a field open for a whole block. After a complete point A I place a name of 300 characters. The first block takes 111 of them, the second block is nothing but name, and the third block takes the remaining 61. The middle block contains no separator, so the pieces have to accumulate over more than one block end. Point A comes first so that the first block holds x, y and z. I also convert 30 points, which need 12 blocks, so that the counter digit after each block starts again from 0 within one download.

Short lines between blocks need a sharper check too. A short line that contains separators would close the open field if it were read as data. I put `_x_y_z_` between two blocks whose cut lies inside the digits of an x value, and I expect the three points unharmed. For PCODE the line between the blocks is `_:009SHORT_`. It has a colon, so only its length can keep it out of the result.

The length rule itself is worth pinning from both sides. The example block followed by CR LF gives its point even without the rest of the framing. The same block reduced to 127 bytes gives nothing. A separator that stands as byte 129 does not close a field, so `_+A_ x1_ y2_ z3` padded to 128 bytes and followed by `_` still lacks its z value and fails. I do not test a line of exactly 128 bytes without a CR, because a downloaded line keeps its CR before the LF.

For `BlockStreamReader` I cut one short stream, `lead_one_two__three_tail`, at each position and also feed it byte by byte. Both ways must give `one`, `two`, an empty field and `three`, while `tail` stays unreported because nothing closes it. A third case checks when a field is handed over: after `_a`, an empty piece and `b` there is still no field, and the next separator gives `ab`. This separates a fault in joining from a fault in the converters above it.

`ForEachDownloadLine` can also pass the offset of each line, and the checks here use only the callback without it. For a text of STX, `ab`, STX, `c`, CR, LF, LF, STX, `d`, CR, LF the first line is `abc` with its CR at offset 0, where its STX stands. The second line is `d` with its CR at offset 9, after the skipped LF and STX. I also check that a callback that answers false ends the reading while the function still answers true. STX bytes followed directly by an LF count as a text that starts with an LF. The existing check of the two refused texts gains the condition that the callback receives nothing from them.

Finally, the reports should count over block ends as well, so I expect `DELF: 30 个点` and `PCODE: 50 条` from the long runs. I leave the other report and failure texts alone, since the cuts do not affect their wording. No converter needs to change for any of this. If one of the swept cases fails later, the message names the length of the lead, and the position of the cut in the record follows from it.

@@ -5,9 +5,16 @@
  * written to DELF as name, name, y, x, z. PCODE fields hold ':' then a three-character number then
  * the text. Download() appends an STX byte after each 128-byte block, and DownloadTextOf turns
  * that upload into download lines. Each result carries ok, text, message and report, and
- * messageWithWhere adds where a failure happened.
+ * messageWithWhere adds where a failure happened. BlocksOf cuts a long field stream into blocks as
+ * the instrument does; a lead before the first '_' moves those cuts through the records.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert/block_stream_reader.h"
 #include "convert/delf_conversion.h"
@@ -34,8 +41,54 @@
     return text;
 }
 
+// Cuts a field stream every 128 bytes, wherever that falls; only the last block is padded.
+std::vector<std::string> BlocksOf(const std::string& stream) {
+    std::vector<std::string> blocks;
+    for (std::size_t start = 0; start < stream.size(); start += kDownloadBlockSize) {
+        blocks.push_back(Padded(stream.substr(start, kDownloadBlockSize)));
+    }
+    return blocks;
+}
+
+// Records as the instrument strings them together, and the lines they convert to.
+struct RecordRun {
+    std::string stream;
+    std::string lines;
+};
+
+constexpr std::size_t kPointRecordBytes = 51;
+constexpr std::size_t kCodeRecordBytes = 15;
+
+// Points K1, K2, ... whose last three digits differ from point to point; up to 899 points.
+RecordRun PointRun(int count) {
+    RecordRun run;
+    for (int i = 1; i <= count; ++i) {
+        std::string name = "K" + std::to_string(i);
+        name.resize(10, ' ');
+        const std::string mm = std::to_string(100 + i);
+        run.stream += "_+" + name + "_ x+001234" + mm + "_ y+007654" + mm + "_ z-000050" + mm;
+        run.lines += name + "," + name + ",7654." + mm + ",1234." + mm + ",-50." + mm + "\r\n";
+    }
+    run.stream += "_";
+    return run;
+}
+
+// Codes 1, 2, ... with the texts CODE1, CODE2, ...; up to 999 codes.
+RecordRun CodeRun(int count) {
+    RecordRun run;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        std::string text = "CODE" + number;
+        text.resize(10, ' ');
+        run.stream += "_:" + std::string(3 - number.size(), '0') + number + text;
+        run.lines += number + "," + text + "\r\n";
+    }
+    run.stream += "_";
+    return run;
+}
+
 // One download line per block, with the framing a real download carries.
-std::string Download(std::initializer_list<std::string> blocks) {
+std::string Download(const std::vector<std::string>& blocks) {
     std::string upload;
     for (const auto& b : blocks) {
         upload += b + "\x02";
@@ -55,6 +108,36 @@
     reader.feed("_");
     reader.feed("__");
     EXPECT_EQ(fields, (std::vector<std::string>{"one", "two", "three", "", ""}));
+}
+
+TEST(BlockStreamReader, TheCutsDoNotChangeTheFields) {
+    const std::string_view stream = "lead_one_two__three_tail";
+    // "tail" is never closed, so it is no field.
+    const std::vector<std::string> expected{"one", "two", "", "three"};
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        std::vector<std::string> fields;
+        BlockStreamReader reader([&](std::string_view f) { fields.emplace_back(f); });
+        reader.feed(stream.substr(0, cut));
+        reader.feed(stream.substr(cut));
+        EXPECT_EQ(fields, expected) << "cut after " << cut << " bytes";
+    }
+    std::vector<std::string> fields;
+    BlockStreamReader reader([&](std::string_view f) { fields.emplace_back(f); });
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        reader.feed(stream.substr(i, 1));
+    }
+    EXPECT_EQ(fields, expected) << "fed byte by byte";
+}
+
+TEST(BlockStreamReader, AFieldIsHandedOverWhenItsSeparatorComes) {
+    std::vector<std::string> fields;
+    BlockStreamReader reader([&](std::string_view f) { fields.emplace_back(f); });
+    reader.feed("_a");
+    reader.feed("");
+    reader.feed("b");
+    EXPECT_TRUE(fields.empty());
+    reader.feed("_");
+    EXPECT_EQ(fields, (std::vector<std::string>{"ab"}));
 }
 
 TEST(DownloadLines, SkipCrLfRunsAndStopAtTheLastLf) {
@@ -70,6 +153,34 @@
     // False comes back when there is no LF at all or the text starts with one.
     EXPECT_FALSE(ForEachDownloadLine("no line end", collect));
     EXPECT_FALSE(ForEachDownloadLine("\nstarts with LF", collect));
+    // STX bytes do not count, so this text starts with an LF too.
+    EXPECT_FALSE(ForEachDownloadLine("\x02\x02\nabc\n", collect));
+    EXPECT_EQ(lines.size(), 2u) << "a refused text hands over no line";
+}
+
+TEST(DownloadLines, LoseTheirStxBytesAndKeepTheirOffsets) {
+    std::vector<std::pair<std::string, std::size_t>> lines;
+    const std::string text =
+        "\x02"
+        "ab\x02"
+        "c\r\n\n\x02"
+        "d\r\n";
+    EXPECT_TRUE(ForEachDownloadLine(text, [&](std::string_view l, std::size_t offset) {
+        lines.emplace_back(std::string(l), offset);
+        return true;
+    }));
+    // The first line starts at its STX, a later one after the CR, LF and STX bytes before it.
+    const std::vector<std::pair<std::string, std::size_t>> expected{{"abc\r", 0}, {"d\r", 9}};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(DownloadLines, StopWhenTheCallbackAnswersFalse) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ForEachDownloadLine("a\nb\nc\n", [&](std::string_view l) {
+        lines.emplace_back(l);
+        return lines.size() < 2;
+    }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ConvertToDelf, TheExampleBlockGivesOnePoint) {
@@ -104,6 +215,16 @@
     EXPECT_EQ(seven.text, "A,A,0.002,0.001,0.003\r\n") << "the eighth field is not complete";
     const auto eight = ConvertToDelf(Download({Padded("_+A_ x1_ y2_ z3_+B_ x4_ y5_ z6_")}));
     EXPECT_EQ(eight.text, "A,A,0.002,0.001,0.003\r\nB,B,0.005,0.004,0.006\r\n");
+}
+
+TEST(ConvertToDelf, APointCutAtAnyByteIsWrittenWhole) {
+    const RecordRun points = PointRun(5);
+    // The lead belongs to no field; each byte of it moves the block ends by one byte.
+    for (std::size_t lead = 0; lead < kPointRecordBytes; ++lead) {
+        const auto r = ConvertToDelf(Download(BlocksOf(std::string(lead, '-') + points.stream)));
+        ASSERT_TRUE(r.ok) << "lead of " << lead << " bytes: " << r.message;
+        EXPECT_EQ(r.text, points.lines) << "lead of " << lead << " bytes";
+    }
 }
 
 TEST(ConvertToDelf, AFirstLineWithoutXyzIsRefused) {
@@ -131,6 +252,17 @@
     EXPECT_EQ(ok.text, "Az,Az,0.002,0.001,0.003\r\n");
 }
 
+TEST(ConvertToDelf, AShortLineWithSeparatorsLeavesTheOpenFieldAlone) {
+    const RecordRun points = PointRun(3);
+    // With a lead of five bytes the first block ends inside the digits of K3's x.
+    const auto blocks = BlocksOf("lead-" + points.stream);
+    ASSERT_EQ(blocks.size(), 2u);
+    const auto r =
+        ConvertToDelf(Download({blocks[0]}) + "\n_x_y_z_\r\n" + Download({blocks[1]}));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.text, points.lines);
+}
+
 TEST(ConvertToDelf, NothingToConvertFails) {
     for (const std::string& text :
          std::vector<std::string>{"", "no LF at all", "\nP1", "x y z\n", "xyz\n" + kP1Block}) {
@@ -147,6 +279,42 @@
         ConvertToDelf(Download({Padded("xyz without separator"), Padded("lead_+A_ x1_ y2_ z3_")}));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.text, "A,A,0.002,0.001,0.003\r\n");
+}
+
+TEST(ConvertToDelf, ALineCarriesItsFirst128BytesOrNothing) {
+    const auto whole = ConvertToDelf(kP1Block + "\r\n");
+    ASSERT_TRUE(whole.ok) << whole.message;
+    EXPECT_EQ(whole.text, "P1        ,P1        ,2000.000,1000.000,50.000\r\n");
+
+    const auto shorter = ConvertToDelf(kP1Block.substr(0, kDownloadBlockSize - 1) + "\n");
+    EXPECT_FALSE(shorter.ok);
+    EXPECT_EQ(shorter.message, "转换失败");
+
+    // The '_' that would close z is byte 129 of its line.
+    const auto after = ConvertToDelf(Padded("_+A_ x1_ y2_ z3") + "_\r\n");
+    EXPECT_FALSE(after.ok);
+    EXPECT_EQ(after.message, "转换失败");
+}
+
+TEST(ConvertToDelf, ANameLongerThanABlockIsJoined) {
+    // The second of the three blocks holds nothing but the name.
+    const std::string name(300, 'N');
+    const auto blocks = BlocksOf("_+A_ x1_ y2_ z3_+" + name + "_ x4_ y5_ z6_");
+    ASSERT_EQ(blocks.size(), 3u);
+    const auto r = ConvertToDelf(Download(blocks));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.text,
+              "A,A,0.002,0.001,0.003\r\n" + name + "," + name + ",0.005,0.004,0.006\r\n");
+}
+
+TEST(ConvertToDelf, MoreThanTenBlocksGiveAllTheirPoints) {
+    // The counter digit after each block starts again from 0 on the way.
+    const RecordRun points = PointRun(30);
+    const auto blocks = BlocksOf(points.stream);
+    ASSERT_EQ(blocks.size(), 12u);
+    const auto r = ConvertToDelf(Download(blocks));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.text, points.lines);
 }
 
 TEST(ConvertToDelf, UploadBlocksDownloadedAgainGiveTheSamePoints) {
@@ -177,6 +345,17 @@
     EXPECT_EQ(r.text, "1,TREE      \r\n50,POLE      \r\n");
 }
 
+TEST(ConvertToPcode, ACodeCutAtAnyByteIsWrittenWhole) {
+    // Ten codes leave the whole last record to the second block for every lead; a block without a
+    // colon would be skipped.
+    const RecordRun codes = CodeRun(10);
+    for (std::size_t lead = 0; lead < kCodeRecordBytes; ++lead) {
+        const auto r = ConvertToPcode(Download(BlocksOf(std::string(lead, '-') + codes.stream)));
+        ASSERT_TRUE(r.ok) << "lead of " << lead << " bytes: " << r.message;
+        EXPECT_EQ(r.text, codes.lines) << "lead of " << lead << " bytes";
+    }
+}
+
 TEST(ConvertToPcode, AFieldNeedsFourCharactersAfterTheColon) {
     // ":12x" has only three characters after the colon and is skipped; "ab:-05z" gives -5 and z,
     // with "ab" before the colon ignored; a text holding only ":12x" fails.
@@ -195,6 +374,20 @@
     const auto r = ConvertToPcode(text);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.text, "1,TRE" + std::string(120, ' ') + "E :\r\n");
+}
+
+TEST(ConvertToPcode, AShortLineCarriesNothingEvenWithAColon) {
+    const RecordRun codes = CodeRun(10);
+    const auto blocks = BlocksOf(codes.stream);
+    ASSERT_EQ(blocks.size(), 2u);
+    const auto r =
+        ConvertToPcode(Download({blocks[0]}) + "\n_:009SHORT_\r\n" + Download({blocks[1]}));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.text, codes.lines);
+
+    const std::string block = Padded("_:001TREE_");
+    EXPECT_TRUE(ConvertToPcode(block + "\r\n").ok);
+    EXPECT_FALSE(ConvertToPcode(block.substr(0, kDownloadBlockSize - 1) + "\n").ok);
 }
 
 TEST(ConvertToPcode, CoordinatesAndUnterminatedLinesGiveNothing) {
@@ -233,6 +426,9 @@
     EXPECT_EQ(ConvertToDelf(Download({Padded("_+A_ x1_ y2_ z3_+B_ x4_ y5_")})).report,
               "DELF: 1 个点,末尾丢弃3个字段(最后一个点不完整)");
     EXPECT_EQ(ConvertToPcode(Download({Padded("_:001TREE_:002ROAD_")})).report, "PCODE: 2 条");
+    // The counts run on over the block ends.
+    EXPECT_EQ(ConvertToDelf(Download(BlocksOf(PointRun(30).stream))).report, "DELF: 30 个点");
+    EXPECT_EQ(ConvertToPcode(Download(BlocksOf(CodeRun(50).stream))).report, "PCODE: 50 条");
 }
 
 TEST(ConversionReport, AFailureSaysWhereUnderItsMessage) {
